The board pictures show the six ICSP pins as a bare grid with no printed name, so a user cannot tell what that header is for. Pictures with a USB-B socket also draw the small USB interface chip but not its own programming header. Print a frame and the name ICSP around the existing pins, and show the second header, named ICSP2, beside the USB chip.

In `middle`, any board with a main chip gets `pin_grid(p, {232, 482}, 3, 2, 8)` and nothing else at that spot. The result is six anonymous pins near the bottom edge, although other parts of the picture carry silk text, such as the "ON" label at (277, 470). The USB-B case has a related gap: it draws a 20 pixel `flat_chip` at (232, 108) for the USB interface, but the programming header that belongs to that chip on the real board is missing.

Both headers are the same part, so I want one helper, `icsp_header`, that takes the top-left pin and the name. It draws a thin frame in `kSilk`, then calls `pin_grid` with the same 3 columns, 2 rows and pitch 8, and finally prints the name above the frame with `silk_text`. Writing the frame and the label inline in `middle` would repeat the same arithmetic for the second header. Changing `pin_grid` itself is worse, because it is a shared drawing piece declared in the parts header, and other board families probably use it for grids that should not gain a caption.

The conditions stay where they already are. The main header still depends on `s.chip != MainChip::None`, so the screw shield gets neither pins nor a caption. ICSP2 belongs with the USB interface chip, so I put it under the existing `s.usb == UsbKind::B` test. That way the chip and its header cannot appear separately. The helper wraps its pen and brush changes in `save` and `restore`, as the WiFi module block does, so the crystal and reset button that follow see the same painter state as before. The comment above `middle` has to mention the second header as well.

Placement needs some care. For the first pin at (232, 482), the present code draws pins centred from x 232 to 248 and y 482 to 490. With a 5 pixel margin the frame runs from (227, 477) to (253, 495), and "ICSP" is centred at (240, 472). At 7 pixels high it should stay clear of the "ON" label centred at x 277. For ICSP2 I choose (264, 104), where today nothing is drawn by this code. Its frame runs from (259, 99) to (285, 117), with the name centred at (272, 94). The USB chip's turned body reaches about 14 pixels from its centre, to roughly x 246, so its legs should also stay clear of the frame, though that is worth checking by eye.

The caller still passes only a painter and a key, so `paint_uno_family` needs no change. A test could render a USB-B board, probably "uno", and check that silk colour appears around both headers. It should also check that "leonardo", if it uses a micro USB socket as I expect, gets the ICSP frame but nothing near (272, 108), and that "shield_terminal" gets neither header.

@@ -169,9 +169,28 @@
     else silk_text(p, {277, 470}, "ON", 7, Qt::AlignHCenter);
 }
 
-// The DIP chip has 14 legs per side; a flat chip stands turned 45 degrees. The ICSP grid is
+// A 3 x 2 programming header with its top-left pin at `first`: a printed frame around the pins
+// and the name centred above it.
+void icsp_header(QPainter& p, QPointF first, const QString& name)
+{
+    constexpr int cols = 3;
+    constexpr int rows = 2;
+    constexpr qreal pitch = 8;
+    constexpr qreal margin = 5;  // from the outer pin centres to the frame
+    const QRectF frame(first.x() - margin, first.y() - margin,
+                       (cols - 1) * pitch + 2 * margin, (rows - 1) * pitch + 2 * margin);
+    p.save();
+    p.setPen(QPen(kSilk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
+    pin_grid(p, first, cols, rows, pitch);
+    silk_text(p, QPointF(frame.center().x(), frame.top() - 5), name, 7, Qt::AlignHCenter);
+}
+
+// The DIP chip has 14 legs per side; a flat chip stands turned 45 degrees. The ICSP header is
 // skipped when there is no main chip (the screw shield), while the crystal and reset button are
-// always drawn.
+// always drawn. A USB-B socket brings its interface chip and that chip's own header, ICSP2.
 void middle(QPainter& p, const UnoStyle& s)
 {
     switch (s.chip) {
@@ -179,7 +198,10 @@
     case MainChip::Flat: flat_chip(p, {190, 330}, s.extra == Extra::BigChip ? 78 : 56, 45, s.chip_text); break;
     case MainChip::None: break;
     }
-    if (s.usb == UsbKind::B) flat_chip(p, {232, 108}, 20, 45, "");
+    if (s.usb == UsbKind::B) {
+        flat_chip(p, {232, 108}, 20, 45, "");
+        icsp_header(p, {264, 104}, "ICSP2");
+    }
     if (s.extra == Extra::WifiModule) {
         p.save();
         p.setPen(QPen(QColor(120, 124, 130), 1));
@@ -198,7 +220,7 @@
             for (int col = 0; col < 8; ++col) p.drawEllipse(QPointF(150 + 14 * col, 230 + 14 * row), 2.5, 2.5);
         p.restore();
     }
-    if (s.chip != MainChip::None) pin_grid(p, {232, 482}, 3, 2, 8);
+    if (s.chip != MainChip::None) icsp_header(p, {232, 482}, "ICSP");
     crystal_can(p, s.crystal_at);
     push_button(p, s.reset_at, 16);
 }
